When a player types a new name on the new account page, opens the login page and then cancels, the typed name is gone and the field shows the given name again. Returning after a name was accepted is also awkward, because the accept and login buttons are still disabled.

The page should pick up where the player left it: a typed name that was not yet accepted is back in the field with the choice to submit it or keep the given one, and both buttons work unless a name is still being sent. Choosing the given name, or ending the flow, discards the typed one.

The loss comes from viewWillAppear. It reads lastLoggedInUserName into name and then calls setText(name) and setPlaceholder(name) on the field each time the page appears. That is right for the first visit. On a return from the login page, however, it overwrites whatever the player had typed, and nothing in viewWillDisappear saves the text beforehand.

Take a given name of "Player7" and a typed name of "Zoe". The player opens the login page, cancels, and is popped back here. With the present lines the field then holds "Player7" as text and as placeholder, so "Zoe" has to be typed again. With the new lines the text is "Zoe" and the placeholder is still "Player7".

The second problem is in the two buttons. onSubmitForm disables mAcceptNameButton and mAlreadyHaveAccountButton, and its comment names onPresentingErrorDialog as the place that enables them again. An accepted name does not go through the error dialog, so the buttons probably stay disabled after a success. The code in viewWillAppear around the overlay and the field does not enable them either, so a player who navigates back from the next page finds both of them dead.

I need somewhere to keep the typed name while the page is away. Leaving it in the field and skipping setText looks simplest, but it is not reliable. A memory warning may unload a view that is in no window, and the next load then creates a new field. The name has to live in the controller, and mDesiredName is already a std::string there that holds the name the player wants. The class declaration stays as it is, so reusing this member is also the smallest step.

I considered saving the name in _alreadyCreatedAccount, since the login page is the obvious detour. viewWillDisappear is the better place, because it covers any way of leaving the page that can lead back to it. It also replaces an older refused name with the text that is in the field at that moment, so a player who edits a refused name gets the later version back.

What counts as typed needs a precise rule. I compare the field's text with its placeholder, because viewWillAppear gave both the same value when the page appeared. Equal text means that nothing was typed, and empty text or text made of blanks only is not worth restoring. In those cases the helper returns an empty string, which clears mDesiredName.

A submission in progress needs care, because mDesiredName is then the name that was sent, and the success path probably reads it when the reply arrives. Changing it in between could record a name that the server never received. Both places that save or clear it therefore check isSubmitting() first. For the same reason viewWillAppear leaves the buttons alone while a name is being sent.

On appearance, the saved name is restored only if it is non-empty and differs from the current given name. Suppose "Zoe" was typed over "Player7" and accepted. The text "Zoe" differs from the placeholder "Player7", so mDesiredName stays "Zoe" as the page disappears. On return lastLoggedInUserName should answer "Zoe", the two are equal, and the page simply shows the given name. No separate flag for an accepted name is needed.

Restoring the text alone is not enough if the view was reloaded, because new buttons come with the state of the layout file. textFieldDidBeginEditing sets the "Submit" title and shows mUseDefaultNameButton, and a restored name calls for the same two settings. I move them into one small function that both places call, so that the two cannot drift apart. The disabling and enabling of the button pair gets a shared function for the same reason.

_useDefaultName currently only calls continueFlow. If it stayed that way, a player who typed "Zoe", chose the given name and later came back would be offered "Zoe" again, although they had turned it down. So it now puts lastLoggedInUserName into the field first. With "Player7" as placeholder, the text equals it when the page disappears, and the saved name is cleared. During a submission the field is left alone, so that a refused name is still there to correct.

A finished flow is the other case in which the typed name must not return. The login page's completion runs dismiss, after which the player may be a different account. viewWillAppear resets mHasBeenDismissed near its end, so at the point where I choose the text the flag still tells whether the flow ended since the last appearance. If it did, I clear mDesiredName before looking at it. I prefer this to clearing the name in dismiss, because desiredName() is public and a caller may read it right after an accepted name has ended the flow.

The first appearance is unchanged. mDesiredName starts empty, so the field gets the given name as text and placeholder, and the "Submit" title is not set early. Enabling the two buttons there should make no difference, since they are presumably enabled in the layout file. What callers can notice is that desiredName() now also reports a typed name once the page has disappeared, and is empty when nothing was typed.

Some comments have to follow. The one in onSubmitForm must say that the buttons can also come back with the next appearance. The one above the setText call must allow for a text that differs from the placeholder. The overview at the top should mention the return to the page, since mDesiredName now serves two purposes.

A test should type "Zoe" over "Player7", send the page through viewWillDisappear and viewWillAppear, and expect the text "Zoe", the placeholder "Player7" and a visible mUseDefaultNameButton. Further cases are _useDefaultName before leaving, a text of blanks, and a dismiss before the return, each of which should show "Player7" again. One more should accept a name, let the page reappear and expect both buttons enabled, and another should leave during a submission and check that desiredName() still holds the name that was sent.

@@ -5,6 +5,10 @@
  * unchanged name end in continueFlow, which either finishes through dismiss or pushes the social
  * networks page. mCloseDashboardOnCompletion decides between the two, so it and the invocations
  * have to be set before the player acts.
+ *
+ * The player may leave the page and come back, for example by cancelling the login page. A name that
+ * was typed but not accepted is kept in mDesiredName meanwhile: viewWillDisappear stores it and
+ * viewWillAppear puts it back. Choosing the given name or ending the flow drops it.
  */
 #include "OFNewAccountController.h"
 
@@ -60,6 +64,31 @@
 
 void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
 
+// The name the player typed into the field, or an empty string when there is none. viewWillAppear
+// gives the field its placeholder, the name the player already has, so a text equal to it was not
+// typed. A text of blanks only is no name either: with the placeholder "Player7", both "Player7" and
+// "  " give "", while "Zoe" gives "Zoe".
+std::string typedName(UITextField* field) {
+    const std::string text = field->text();
+    if (text == field->placeholder()) return {};
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    return text;
+}
+
+// Shows that the typed name and the given one are two choices: the accept button becomes a submit
+// button, and the button that keeps the given name appears. Either button may be absent.
+void revealNameChoice(UIButton* accept, UIButton* useDefault) {
+    if (accept)
+        for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted}) accept->setTitle("Submit", state);
+    if (useDefault) useDefault->setHidden(false);
+}
+
+// Switches the two buttons that must not be used while a name is being sent. Either may be absent.
+void setNameButtonsEnabled(UIButton* accept, UIButton* login, bool enabled) {
+    if (accept) accept->setEnabled(enabled);
+    if (login) login->setEnabled(enabled);
+}
+
 // Smaller y is higher on the screen: a view at y 100 moved by 42 lands at 58. The shift adds up if
 // it is applied again.
 void moveUp(UIView* view, float by) {
@@ -104,9 +133,9 @@
         return;
     }
     // Both buttons stay off while the name travels, so the player can't resubmit or leave for the
-    // login page. onPresentingErrorDialog turns them on again.
-    if (mAcceptNameButton) mAcceptNameButton->setEnabled(false);
-    if (mAlreadyHaveAccountButton) mAlreadyHaveAccountButton->setEnabled(false);
+    // login page. onPresentingErrorDialog turns them on again after a failure; after a success they
+    // come back when the page appears the next time.
+    setNameButtonsEnabled(mAcceptNameButton.get(), mAlreadyHaveAccountButton.get(), false);
     showNameLoadingView(kSubmittingNameText);
     OFFormControllerHelper::onSubmitForm(sender);
 }
@@ -124,8 +153,7 @@
 // work again, with the typed name left in the field.
 void OFNewAccountController::onPresentingErrorDialog() {
     hideNameLoadingView();
-    if (mAcceptNameButton) mAcceptNameButton->setEnabled(true);
-    if (mAlreadyHaveAccountButton) mAlreadyHaveAccountButton->setEnabled(true);
+    setNameButtonsEnabled(mAcceptNameButton.get(), mAlreadyHaveAccountButton.get(), true);
 }
 
 // --- the screen ----------------------------------------------------------------------------
@@ -142,16 +170,28 @@
     if (mAppNameLabel) mAppNameLabel->setText(NSFormat("Now Playing %@", VuzoVedev::applicationDisplayName()));
     if (auto* picture = dynamic_cast<OFImageView*>(mProfileImageView.get())) picture->useLocalPlayerProfilePictureDefault();
     if (mHideNavigationBar) navigationItem()->setHidesBackButton(true);
+    // An accepted name leaves the two buttons off, so a player who comes back from the next page
+    // gets them back here. While a name is still being sent they have to stay off.
+    if (!isSubmitting()) setNameButtonsEnabled(mAcceptNameButton.get(), mAlreadyHaveAccountButton.get(), true);
     // Clears an overlay that may be left from an earlier visit to this page.
     hideNameLoadingView();
     const std::string name = VuzoVedev::lastLoggedInUserName();
     if (mUseDefaultNameButton)
         for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted})
             mUseDefaultNameButton->setTitle(NSFormat("Use %@", name), state);
-    // The name serves as both text and placeholder, so a player who clears the field still sees
-    // what an empty submission will use.
+    // When the flow has ended since the last appearance, the page starts afresh: the player may be
+    // another one by now. A name still being sent is left alone, because onFormSubmitted needs it.
+    if (mHasBeenDismissed && !isSubmitting()) mDesiredName.clear();
+    // A name left over from the last visit that is not the player's name yet goes back into the
+    // field. An accepted one equals the given name by now and needs no special treatment.
+    const bool restoresTypedName = !mDesiredName.empty() && mDesiredName != name;
+    // The view may have been loaded anew since the name was typed, and its buttons would then look
+    // as if nothing had been typed.
+    if (restoresTypedName) revealNameChoice(mAcceptNameButton.get(), mUseDefaultNameButton.get());
+    // The given name is always the placeholder, so a player who clears the field still sees what an
+    // empty submission will use. It is the text as well unless a typed name is restored.
     if (mNameEntryField) {
-        mNameEntryField->setText(name);
+        mNameEntryField->setText(restoresTypedName ? mDesiredName : name);
         mNameEntryField->setPlaceholder(name);
     }
     navigationItem()->setHidesBackButton(!mAllowNavigatingBack);
@@ -171,6 +211,11 @@
 
 void OFNewAccountController::viewWillDisappear(bool animated) {
     OFFormControllerHelper::viewWillDisappear(animated);
+    // Keeps a typed name for the next appearance. It is stored here and not left to the field,
+    // because the view may be unloaded while the page is covered. With nothing typed this empties
+    // mDesiredName, so an older refused name does not come back. During a submission mDesiredName
+    // is the name that was sent and must not change.
+    if (mNameEntryField && !isSubmitting()) mDesiredName = typedName(mNameEntryField.get());
     // Leaves the frame full screen by default; a following page that wants the smaller frame asks
     // for it as it appears.
     post(kNewAccountFullscreenFrameOn);
@@ -185,17 +230,22 @@
 // given name, since the two choices now differ.
 void OFNewAccountController::textFieldDidBeginEditing(UITextField* field) {
     OFFormControllerHelper::textFieldDidBeginEditing(field);
-    if (mAcceptNameButton)
-        for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted}) mAcceptNameButton->setTitle("Submit", state);
-    if (mUseDefaultNameButton) mUseDefaultNameButton->setHidden(false);
+    revealNameChoice(mAcceptNameButton.get(), mUseDefaultNameButton.get());
 }
 
 // --- the flow ------------------------------------------------------------------------------
 
-void OFNewAccountController::_useDefaultName() { continueFlow(); }
-
-// Opens the login page and wires its two outcomes back here: cancelling pops to this page, and
-// completing runs dismiss, which ends the flow without passing the social networks page. Each
+// Keeps the given name and moves on. The field shows that name again, so a typed one that the player
+// has turned down is not stored by viewWillDisappear and offered on a later visit. While a name is
+// being sent the field keeps its text, so that a refused name can still be corrected.
+void OFNewAccountController::_useDefaultName() {
+    if (mNameEntryField && !isSubmitting()) mNameEntryField->setText(VuzoVedev::lastLoggedInUserName());
+    continueFlow();
+}
+
+// Opens the login page and wires its two outcomes back here: cancelling pops to this page, where a
+// typed name is put back into the field, and completing runs dismiss, which ends the flow without
+// passing the social networks page and makes the next appearance drop the typed name. Each
 // setter is called only if the loaded page answers to it, because the page is known here just as a
 // plain view controller.
 void OFNewAccountController::_alreadyCreatedAccount() {
